The finish screen tests check a final level that is cleared and a cleared level that has been used enough, but not the runs that fall just short. Add cases for a final level one run or one point short of clearing, which must show no clear message, goal picture or fanfare. Also cover a cleared level one run short of overuse, which must still offer another run. An off-by-one in these limits would mislead students.

The existing tests around here look at limits that have been reached. One is named for the final level being cleared for the first time, with its goal and fanfare. The next states in its comment that three runs of a cleared level meet an OveruseCount of 3. A test that only reaches a limit shows that the screen reacts, but not that it waits for the limit. If the program celebrated at 4 runs, or sent a student on after 2, a case at the exact limit would still pass.

For the clear line I want two separate shortfalls, because clearing needs both runs and points. With the host's criteria of 5 runs and 60 points, one row gives 4 runs with 60 points and the other gives 5 runs with 59 points. Each row meets one condition exactly and misses the other by one, so a rule that checked only one of them would fail one row. Today neither input has a case here. With the new cases, both must leave Label2 and Picture1 hidden, and the cues must be just "personal best".

I set NewPersonalBest to 1 on purpose. The run then has a sound of its own, so the comparison with a list holding only "personal best" shows that the sound path worked and that no "pass" cue followed it. With no best set, I would have to decide which cue a plain 48-second run plays, and that is a different question. FinalLevel is set to 1 because the goal belongs to the final level. On another level, a hidden Picture1 would probably say nothing about the clear line.

For overuse, the level has to be cleared, so the recount gives 5 runs and 60 points, and OveruseWindowCount is 2 against an OveruseCount of 3. The finish screen is meant to offer "もう一度" unless the student should move on, so Command5 must be visible. The neighbouring case with 3 runs covers the other side. The buttons appear after a delay, so I wait for Command4 with QTRY_VERIFY and then check Command5. Checking Command5 straight after opening would fail for the wrong reason. I leave the text of Label2 out of this case, since a cleared level probably shows its own message there.

The two clear-line rows share one data-driven test, since they differ only in two numbers and the row name tells which condition broke. I keep overuse as a separate test, because it waits for the buttons and asks a different question. I considered changing the existing cases to take tables as well, but their checks belong to the reached side and would need branches on the expected outcome. Placing each near miss just before the case that reaches the limit keeps both sides together. The host double needs nothing new, because its recounting function already fills the count tables.

@@ -228,6 +228,31 @@
         QCOMPARE(host.asked, (std::vector<std::string>{"count", "wait window", "run again"}));
     }
 
+    void theFinalLevelJustShortOfClearingShowsNoGoal_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("points");
+        // The host's criteria clear level 1 at 5 runs and 60 points; each row misses one of them.
+        QTest::newRow("one run short") << 4 << 60;
+        QTest::newRow("one point short") << 5 << 59;
+    }
+    void theFinalLevelJustShortOfClearingShowsNoGoal() {
+        QFETCH(int, runs);
+        QFETCH(int, points);
+        FinishHostForTests host;
+        host.state().profile.FinalLevel = 1;
+        host.finishedRun(48);
+        host.state().counts.NewPersonalBest = 1;
+        host.recounting = [runs, points](CountTables& counts) {
+            counts.PassWindowCount.at(1, 1) = runs;
+            counts.PassWindowPoints.at(1, 1) = points;
+        };
+        const auto finish = host.open();
+        QVERIFY(!isShown(finish.get(), QStringLiteral("Label2")));
+        QVERIFY(!isShown(finish.get(), QStringLiteral("Picture1")));
+        // The personal best still sounds, but no fanfare follows it.
+        QCOMPARE(host.recordingCues.played, std::vector<std::string>{"personal best"});
+    }
+
     void theFinalLevelClearedForTheFirstTimeShowsTheGoalAndPlaysTheFanfare() {
         FinishHostForTests host;
         // Level 1 becomes the final level, instead of level 4 from the demo profile.
@@ -252,6 +277,20 @@
         QVERIFY(!isShown(finish.get(), QStringLiteral("Picture1")));
     }
 
+    void aClearedLevelOneRunShortOfOveruseMayBeRunAgain() {
+        FinishHostForTests host;
+        host.state().criteria.OveruseCount.at(1) = 3;
+        host.finishedRun(48);
+        host.recounting = [](CountTables& counts) {
+            counts.PassWindowCount.at(1, 1) = 5;
+            counts.PassWindowPoints.at(1, 1) = 60;
+            counts.OveruseWindowCount.at(1, 1) = 2;
+        };
+        const auto finish = host.open();
+        QTRY_VERIFY(isShown(finish.get(), QStringLiteral("Command4")));
+        QVERIFY(isShown(finish.get(), QStringLiteral("Command5")));
+    }
+
     void aStudentWhoHasUsedAClearedLevelEnoughIsSentOn() {
         FinishHostForTests host;
         // Three runs of a cleared level meet OveruseCount 3. The screen then points to the next
